The mouse and touch emulation tests check button 0 unevenly. On many frames they look at one or two of the pressed, held and released readings, so a press that also reports a release, or a hold that drops out while a second finger lands, can pass unnoticed. Wherever these tests judge a mouse button or Fire1 after a frame, all three readings should be pinned, and a failure should name those that were set. A middle press, a finger drag, and a finger lifted while emulation is switched off also deserve coverage.

A button has three readings per frame: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Only a few combinations make sense. The frame of a press is down and held, the frames after it are held, the frame of the release is up, and at rest none of the three is set. These tests are about the transitions between those states, yet they check the readings one at a time and leave out a different one in different places.

The weakest place is the frame where a second finger lands while the first one moves. The present checks there are that `GetMouseButtonDown(0)` is false and that `GetMouseButton(1)` is false. Whether button 0 is still held is not asked at all, although the point of the scenario is that the first finger keeps holding it. If the hold dropped out for that single frame, both checks would still pass.

With values: suppose the engine wrongly answers down false, held false and up false for button 0 on that frame. Today the two checks see false and false and are satisfied. If the three readings are compared as a whole, the result is an empty list where `{"Held"}` is expected, so the test fails on the frame where the fault happens.

A second example is the first frame of a mouse press at (120, 80). The present lines require down and held to be true. An engine that also raised `GetMouseButtonUp(0)` on that frame would pass. Compared as a whole, the readings would be `{"Down", "Held", "Up"}` against an expected `{"Down", "Held"}`, and the failure message would show the extra entry by name.

One way to close this is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines everywhere. That makes three lines for each button and frame, and the next test would probably forget one again. The fixture already has a better pattern: `TouchPhases()` turns the current touches into short strings that are compared in one expectation. I follow it for buttons, so that a button and a touch read alike on neighbouring lines.

So I want a small function that takes the three booleans and returns the names of those that are true, in the fixed order Down, Held, Up. Two thin wrappers feed it, one from a mouse button number and one from a named button such as `"Fire1"`. They return the `Strings` alias the tests already use, so expectations keep the familiar `(Strings{...})` form with its outer parentheses, which the macros need because of the commas.

I considered an enum with states such as pressed or released, but it would have to decide what a contradictory combination means. Down and up in the same frame is exactly what the click test guards against, and a list can show it, whereas an enum would need a special value for it. A bit mask could hold the combination too, but gtest would print it as a bare number.

No existing check may get weaker. Where a pair of checks says down true and held true, `{"Down", "Held"}` includes both and adds that up is false. Where the release frame says up true and held false, `{"Up"}` includes both and adds that down is false. The final frame of the first test only says up is false; an empty list includes that and also rules out a press or a hold. The `GetKey(KeyCode::Mouse0)` check stays as it is, because it covers a different route to the same button.

The added expectations have to follow from documented behaviour. The click inside one frame is the case that needs thought: the comment in that test says the release waits a frame, so on the first frame the button is pressed and still held, and `{"Down", "Held"}` is right. On the frame where finger 5 lands during a real press, touch 0 is already expected to be stationary, so the press is still going on and `{"Held"}` follows. That also checks the claim in the comment that the finger does not press again, which the present lines state but do not test.

I leave one reading alone. The test that moves the mouse without a press queues a release of button 1 that had no press before it. Whether such a stray release shows up as `GetMouseButtonUp(1)` is not documented, so I do not want to fix an answer here. Button 0 receives no event in that test, so it can safely be expected to be at rest, and that is what I check.

The middle button deserves a case of its own. `Input` documents that a left press is one touch and that the wheel and a right drag make two-finger gestures. Button 2 is in neither group, so its press should read `{"Down", "Held"}` on button 2, leave button 0 at rest and make no touch. Its release should read `{"Up"}`, again with no touch. I avoid the right button for this, because its drag has a gesture meaning that belongs in other tests.

A finger drag is the other useful addition, because the existing finger test makes only one move with the finger that owns the mouse. `InputSimulator::Drag` is documented as down at the start, then the given number of moves ending at the target, then up. With two moves from (100, 100) to (140, 120), the mouse should start at (100, 100), agree with touch 0 on both moves, and be at (140, 120) after the second move and on the release frame. I compare the mouse with the touch on the intermediate move instead of writing a midpoint, since the documentation promises where the drag ends but not how the steps are spaced.

The test with emulation switched off currently looks only at held and at the pointer. It would pass even if the finger were not reported as a touch, so I also expect `{"0:Began"}` there, which shows that the finger really arrived. Lifting it should then give `{"0:Ended"}` with button 0 still at rest, because a release without a press would be just as wrong as a press. The fixture's `TearDown` puts the switch back, so the longer test needs no cleanup of its own.

For Fire1 the present lines ask for down in the first frame and up in the second. Comparing all three readings adds that the named button is held on the first frame and not on the second, which follows from a button being held when any of its entries is. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and use only public `Input` calls.

@@ -10,6 +10,32 @@
 using engine::Vector2;
 using Strings = std::vector<std::string>;
 
+// Names the readings that are true, in the order Down, Held, Up. A press frame gives {"Down",
+// "Held"}, a release frame {"Up"}, and a button at rest {}.
+Strings Readings(bool down, bool held, bool up) {
+    Strings result;
+    if (down) {
+        result.push_back("Down");
+    }
+    if (held) {
+        result.push_back("Held");
+    }
+    if (up) {
+        result.push_back("Up");
+    }
+    return result;
+}
+
+Strings MouseReadings(int button) {
+    return Readings(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                    Input::GetMouseButtonUp(button));
+}
+
+// The same for a button of the InputAxes table.
+Strings NamedReadings(const std::string& name) {
+    return Readings(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+
 // Drops z so the position can be compared with EXPECT_VEC2_NEAR.
 Vector2 Mouse() {
     engine::Vector3 p = Input::mousePosition();
@@ -23,8 +49,7 @@
     Frame();
     ASSERT_EQ(TouchPhases(), (Strings{"0:Began"}));
     EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 120, 80);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Down", "Held"}));
 
     // The touch follows the pointer, and its delta is the step since the last frame: 150 - 120 and
     // 90 - 80.
@@ -32,22 +57,21 @@
     Frame();
     ASSERT_EQ(TouchPhases(), (Strings{"0:Moved"}));
     EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 30, 10);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Held"}));
 
     // With no new event, the held touch turns stationary instead of repeating its last move.
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Stationary"}));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Held"}));
 
     InputSimulator::MouseButton(0, false);
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Up"}));
     // The ended touch and the button's release are both reported for one frame and then gone.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
 }
 
 TEST_F(InputTest, MouseMovesWithoutAPressMakeNoTouch) {
@@ -58,6 +82,22 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_VEC2_NEAR(Mouse(), 10, 10);
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
+}
+
+TEST_F(InputTest, MiddlePressMakesNoTouch) {
+    InputSimulator::MouseMove(Vector2(60, 40));
+    // Button 2 has a press and a release of its own; button 0 and the touches stay out of it.
+    InputSimulator::MouseButton(2, true);
+    Frame();
+    EXPECT_EQ(MouseReadings(2), (Strings{"Down", "Held"}));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputSimulator::MouseButton(2, false);
+    Frame();
+    EXPECT_EQ(MouseReadings(2), (Strings{"Up"}));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ClickWithinOneFrameStillShowsDownThenUp) {
@@ -67,11 +107,10 @@
     InputSimulator::MouseButton(0, true);
     InputSimulator::MouseButton(0, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Down", "Held"}));
     EXPECT_EQ(TouchPhases(), (Strings{"0:Began"}));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Up"}));
     EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
 }
 
@@ -79,8 +118,7 @@
     InputSimulator::TouchDown(0, Vector2(300, 200));
     Frame();
     EXPECT_VEC2_NEAR(Mouse(), 300, 200);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Down", "Held"}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_EQ(Input::touchCount(), 1) << "the emulated press must not make a second touch";
 
@@ -92,20 +130,19 @@
     Frame();
     EXPECT_VEC2_NEAR(Mouse(), 320, 210);
     EXPECT_VEC2_NEAR(Input::mousePositionDelta(), 20, 10);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Held"}));
+    EXPECT_EQ(MouseReadings(1), (Strings{}));
 
     // Lifting the first finger releases button 0 although another finger is still down.
     InputSimulator::TouchUp(0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Up"}));
     // The finger still down does not take over the mouse.
     InputSimulator::TouchMove(1, Vector2(600, 500));
     // The mouse stays where the first finger left it.
     Frame();
     EXPECT_VEC2_NEAR(Mouse(), 320, 210);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
 }
 
 TEST_F(InputTest, AFingerDoesNotTakeTheMouseFromARealPress) {
@@ -118,12 +155,12 @@
     Frame();
     EXPECT_EQ(TouchPhases(), (Strings{"0:Stationary", "5:Began"}));
     EXPECT_VEC2_NEAR(Mouse(), 50, 50);
+    EXPECT_EQ(MouseReadings(0), (Strings{"Held"}));
     // The real release still ends the press, even with the finger down; the finger does not keep
     // button 0 held.
     InputSimulator::MouseButton(0, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseReadings(0), (Strings{"Up"}));
 }
 
 TEST_F(InputTest, TouchEmulationCanBeSwitchedOff) {
@@ -132,8 +169,14 @@
     Input::simulateMouseWithTouches = false;
     InputSimulator::TouchDown(0, Vector2(300, 200));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Began"}));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
     EXPECT_VEC2_NEAR(Mouse(), 0, 0);
+    // Nothing was pressed, so lifting the finger must not report a release either.
+    InputSimulator::TouchUp(0);
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
+    EXPECT_EQ(MouseReadings(0), (Strings{}));
 }
 
 TEST_F(InputTest, Fire1FollowsATouchThroughTheMouse) {
@@ -141,9 +184,29 @@
     // press alone: down in the first frame, up in the second.
     InputSimulator::Tap(Vector2(10, 10));
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(NamedReadings("Fire1"), (Strings{"Down", "Held"}));
+    Frame();
+    EXPECT_EQ(NamedReadings("Fire1"), (Strings{"Up"}));
+}
+
+TEST_F(InputTest, DragKeepsTheMouseOnTheFinger) {
+    // Four frames in all: down at the start, two moves that end at the target, then up.
+    InputSimulator::Drag(Vector2(100, 100), Vector2(140, 120), 2);
+    Frame();
+    EXPECT_VEC2_NEAR(Mouse(), 100, 100);
+    EXPECT_EQ(MouseReadings(0), (Strings{"Down", "Held"}));
+    for (int move = 0; move < 2; ++move) {
+        Frame();
+        ASSERT_EQ(TouchPhases(), (Strings{"0:Moved"}));
+        Vector2 finger = Input::GetTouch(0).position;
+        EXPECT_VEC2_NEAR(Mouse(), finger.x, finger.y);
+        EXPECT_EQ(MouseReadings(0), (Strings{"Held"}));
+    }
+    EXPECT_VEC2_NEAR(Mouse(), 140, 120);
+    // The release happens where the last move ended.
+    Frame();
+    EXPECT_VEC2_NEAR(Mouse(), 140, 120);
+    EXPECT_EQ(MouseReadings(0), (Strings{"Up"}));
 }
 
 }  // namespace
